When a file dialog starts with a name that the first file type does not cover, that type is still the active one, so the preselected file is missing from the listing. The dialog should start with the first offered type that fits the name.

`Ask` takes the initial name, moves the dialog to its folder and passes the file name to `selectFile`. Nothing there relates the name to the file types on offer, and a `QFileDialog` that is given several name filters starts with the first one. Suppose the filters are `Books (*.a *.b)` and `All (*)`, and the initial name is `C:\work\cover.png`. The dialog then opens with `Books (*.a *.b)` active, and the listing leaves out the very file it is meant to preselect. The author has to switch the type by hand.

I want to choose the starting filter from the name. `dialog.nameFilters()` returns the filters as the dialog holds them, which is the spelling that `selectNameFilter` expects. That is safer than rebuilding the text from the `filter` argument, because Qt tidies blanks when it stores filters. The patterns stand in the last pair of parentheses, and `QDir::match` accepts several patterns separated by blanks and ignores case. Comparing extensions myself would need special handling for `*`, which `QDir::match` already covers.

The first match wins, so a name that the first filter covers starts as it does today. With the filters above, `cover.png` now starts with `All (*)`, while `novel.B` stays with `Books (*.a *.b)`. If no filter matches, I select none and Qt's default remains. An initial path that ends in a separator has an empty file name, which `*` would match, so an empty name must not select anything. A name without an extension moves to `All (*)` when that is on offer, which is right because `*.a` would hide it. The order of calls matters too: when saving, Qt's own dialog can replace the extension of a name already entered when the filter changes. The filter therefore has to be selected before `selectFile`.

The rule applies to opening and saving alike, since both go through `Ask`. The callers pass stored names such as `settings_.StartFile` and need no change, because only the starting type differs. A GUI test should read `selectedNameFilter()` while the dialog is open, for a name that only the second filter matches, a name in different case, a name that no filter matches, and a bare folder. It should also check that a save dialog keeps the proposed name intact.

@@ -1,6 +1,7 @@
 // QFileDialog behind the file-dialog service.
 #include "services/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "platform/HostFileSystem.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The first of the dialog's filters with a pattern that fits name, ignoring case; empty when
+// none does or name is empty (a "*" would fit even that).
+QString FilterForName(const QStringList& filters, const QString& name) {
+    if (name.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return QString();
+}
+
 std::optional<std::string> Ask(QWidget* parent, HostFileSystem& fs, const std::string& filter,
                                const std::string& initialName, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -46,7 +59,11 @@
         const std::string full = FullPath(initial);
         if (auto folder = fs.ToHost(ExtractFilePath(full)))
             dialog.setDirectory(QString::fromStdString(*folder));
-        dialog.selectFile(QString::fromStdString(ExtractFileName(full)));
+        const QString name = QString::fromStdString(ExtractFileName(full));
+        // The filter goes first: changing it later could change the extension of a name to save.
+        if (const QString fitting = FilterForName(dialog.nameFilters(), name); !fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+        dialog.selectFile(name);
     }
     // Cancelling, or accepting with nothing selected, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
